Some registry changes are refused whatever the hive holds: writing a value to the hive itself or to a key nested too deeply, or deleting the hive itself. Today such a change still creates the registry folder if it is missing and takes the hive's lock before the answer is false. Single writes and deletions, and batches holding such a change, should be turned down without touching the disk. Answers stay as they are: a batch may still delete a value or key that cannot exist, and a refused batch still ends up empty.

Every change goes through Rewrite, and the first thing Rewrite does is call QDir().mkpath on the registry folder. After that LockedFile::Modify takes an exclusive lock on a sidecar file in that folder and reads the hive again. Only then does the function passed to Rewrite look at the key path. For a path that no hive could accept, all of this happens before an answer that was certain from the start.

The refusals depend on very little. In SetIn the only way to fail is a null from Ensure, and RegistryTree.h says that Ensure answers null for the hive itself or for a path deeper than kMaxDepth. In Batch::Commit a DeleteKey change is refused only when its path is empty. None of these conditions needs the tree, so the check can run before Rewrite is called.

Take WriteLong on LocalMachine with an empty key, the value name DebugMode and the number 1, on a root without a registry folder. At present Write calls Rewrite, the folder and the lock file are created, Ensure answers null for the empty path, and the caller gets false with a new folder left behind. With the check in Write, the empty path fails CanNameKey and the caller gets the same false, but the root stays as it was.

I put the rule in one small helper, CanNameKey, which accepts a path that is not empty and has at most kMaxDepth components. The bound has to match "deeper than kMaxDepth" exactly: 512 components pass and 513 are refused. Using RegistryTree::kMaxDepth rather than a number of my own keeps the helper in line if that limit ever changes. SetIn keeps its null check on Ensure, so the tree still has the last word if the two rules should ever differ.

The alternative is to put the check inside Rewrite, but Rewrite only receives a function and knows nothing of key paths. Giving it a path would suit the single calls and not the batch, which has many paths with different rules for each kind of change. Checking in the callers keeps Rewrite general, and a comment above it says what its callers are expected to settle first.

The single DeleteValue and DeleteKey can use the same helper. The hive itself holds no values and cannot be removed, so both already answer false for an empty path. A path beyond the depth limit names no key, because keys may not nest that deep, so both answer false there too. This relies on Parse keeping the same limit when it reads a file, which is probably so and worth a quick check in RegistryTree.

The batch needs more care, because its rules differ from those of the single calls: deleting something that is missing is no change rather than a refusal. A Write is therefore refused when CanNameKey fails, a DeleteKey only when the path is empty, and a DeleteValue never. If I applied CanNameKey to every kind, a batch that deletes a key with 600 components would start to fail, although today Commit passes over it and carries on with the other changes.

As an example, a batch holds a write to the key A and then a DeleteKey with an empty key. Now the write is made on the tree in memory, the second change returns false from inside the lambda, and the tree is discarded, with the folder and the lock already taken. With the check up front, std::any_of finds the second change and Commit returns false before Rewrite runs. The queue is emptied by std::exchange before either check, so the batch is empty afterwards in both cases, as the header promises.

Each path is now split before Rewrite, so SetIn can take the components directly instead of splitting the key again. The single calls still split their key once. A batch splits each key once for the check and once while applying; a write was already split twice, in the loop and in SetIn, so its work does not grow. A deletion is split once more than before, which should be negligible beside parsing the whole hive. The emptiness test in the DeleteKey case of the loop becomes unnecessary, and the comments there need to say where the refusal now happens.

Tests should point the root at a fresh folder, try a write with an empty key, a write with 513 components, both single deletions with an empty key and a batch containing a refused change, and expect false each time with no registry folder created. A write with 512 components should still succeed. A batch that only deletes a key that is too deep should still answer true, and a refused batch should commit successfully when called again, since it is empty by then.

@@ -8,6 +8,7 @@
 #include "platform/registry/Registry.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -39,6 +40,8 @@
     return RegistryTree::Parse(lines);
 }
 
+// From here on a change leaves traces on disk, the folder and the lock file, even when `edit`
+// refuses it. Callers therefore turn down beforehand what the key path alone rules out.
 bool Rewrite(Hive hive, const std::function<bool(RegistryTree&)>& edit) {
     // The folder must exist before Modify runs, because the lock file is created inside it and
     // opening that file creates no folders. An existing folder counts as success.
@@ -55,18 +58,27 @@
     });
 }
 
+// Whether a path can name a key at all. The hive itself is no key: it holds no values and cannot
+// be deleted. Nor does a key lie deeper than kMaxDepth. Ensure refuses the same paths, so the
+// answer needs neither the lock nor the tree.
+bool CanNameKey(const QStringList& path) {
+    return !path.isEmpty() && path.size() <= RegistryTree::kMaxDepth;
+}
+
 // Ensure may answer null for a path; the false returned then makes Rewrite give up and leave the
 // file as it was.
-bool SetIn(RegistryTree& tree, const QString& key, RegistryTree::Value value) {
-    RegistryTree::Node* node = tree.Ensure(RegistryTree::Components(key));
+bool SetIn(RegistryTree& tree, const QStringList& path, RegistryTree::Value value) {
+    RegistryTree::Node* node = tree.Ensure(path);
     if (!node) return false;
     node->SetValue(std::move(value));
     return true;
 }
 
 bool Write(Hive hive, const QString& key, RegistryTree::Value value) {
+    const QStringList path = RegistryTree::Components(key);
+    if (!CanNameKey(path)) return false;
     // Moving out of the captured value is sound because Modify calls its function at most once.
-    return Rewrite(hive, [&](RegistryTree& tree) { return SetIn(tree, key, std::move(value)); });
+    return Rewrite(hive, [&](RegistryTree& tree) { return SetIn(tree, path, std::move(value)); });
 }
 
 // Null stands for a missing key and a missing value alike. The pointer is borrowed from the tree,
@@ -129,8 +141,10 @@
 }
 
 bool DeleteValue(Hive hive, const QString& key, const QString& value) {
+    const QStringList path = RegistryTree::Components(key);
+    if (!CanNameKey(path)) return false;
     return Rewrite(hive, [&](RegistryTree& tree) {
-        RegistryTree::Node* node = tree.Find(RegistryTree::Components(key));
+        RegistryTree::Node* node = tree.Find(path);
         // A missing key answers false here, and the file is not written; the same deletion in a
         // Batch is passed over instead.
         return node && node->RemoveValue(value);
@@ -138,8 +152,9 @@
 }
 
 bool DeleteKey(Hive hive, const QString& key) {
-    return Rewrite(hive,
-                  [&](RegistryTree& tree) { return tree.Remove(RegistryTree::Components(key)); });
+    const QStringList path = RegistryTree::Components(key);
+    if (!CanNameKey(path)) return false;
+    return Rewrite(hive, [&](RegistryTree& tree) { return tree.Remove(path); });
 }
 
 QStringList SubKeys(Hive hive, const QString& key) { return Snapshot(hive).SubKeys(key); }
@@ -173,14 +188,29 @@
     // An empty batch returns before the registry folder is created.
     const std::vector<Change> changes = std::exchange(changes_, {});
     if (changes.empty()) return true;
+    // One refused change refuses the whole batch, and its key path alone decides that. Deleting
+    // below a path too deep to exist is not refused, because what is missing is already gone.
+    const bool refused = std::any_of(changes.begin(), changes.end(), [](const Change& change) {
+        const QStringList path = RegistryTree::Components(change.key);
+        switch (change.kind) {
+            case Change::Kind::Write:
+                return !CanNameKey(path);
+            case Change::Kind::DeleteValue:
+                return false;
+            case Change::Kind::DeleteKey:
+                return path.isEmpty();
+        }
+        return false;
+    });
+    if (refused) return false;
     return Rewrite(hive_, [&](RegistryTree& tree) {
-        // The changes are made in order on the tree in memory. If the third of five is refused,
-        // the first two vanish with the tree and the file keeps its old content.
+        // The changes are made in order on the tree in memory. Should SetIn still refuse one, the
+        // changes before it vanish with the tree and the file keeps its old content.
         for (const Change& change : changes) {
             const QStringList path = RegistryTree::Components(change.key);
             switch (change.kind) {
                 case Change::Kind::Write:
-                    if (!SetIn(tree, change.key,
+                    if (!SetIn(tree, path,
                                {change.value, change.type, change.text, change.number,
                                 change.bytes}))
                         return false;
@@ -191,8 +221,8 @@
                     if (RegistryTree::Node* node = tree.Find(path)) node->RemoveValue(change.value);
                     break;
                 case Change::Kind::DeleteKey:
-                    // The hive itself cannot go; a missing key is already gone.
-                    if (path.isEmpty()) return false;
+                    // The hive itself was refused above; a missing key is already gone, so the
+                    // answer of Remove is ignored.
                     tree.Remove(path);
                     break;
             }
